Changing one interior-point key on a `DefaultSettings` is awkward today. `settings.ipm` returns a copy, so `settings.ipm.tol_feas = 1e-6` silently leaves `settings` as it was until the copy is assigned back.

Please add an `update(**keys)` method to `DefaultSettings` that takes top-level and interior-point keys together, and the same method on `IPMSettings` for its own keys. Either every given key is stored or, on an error, none is. A name that is not a settable key, or any positional argument, raises `TypeError`. Values stay unvalidated until a solver is built, as with attribute assignment.

The root of the awkwardness is in `get_ipm`. It takes a shared borrow of the `DefaultSettings` and returns `new_object(PyIPMSettings{*view})`, which is a fresh object holding a copy of the record. The comment there says so plainly: setting an attribute on the returned object leaves this record unchanged until the object is assigned back to `ipm`. So the natural line `settings.ipm.tol_feas = 1e-6` writes into a temporary, which is then dropped.

With default settings the result is easy to trace. After `settings.ipm.tol_feas = 1e-6`, reading `settings.ipm.tol_feas` makes another copy of the untouched record and gives 1e-8, the default in the solver's settings record. No exception is raised, so the user solves with a tolerance they believe they have changed. The working form today takes three statements: fetch `ipm` into a variable, set the attribute, assign the variable back.

One remedy would be to make `ipm` a live view of its parent. I decide against it, because it changes what existing code gets: someone who fetches `ipm`, modifies it and deliberately does not assign it back would suddenly be altering the parent. It would also need an `IPMSettings` object that refers to another Python object, whereas `PyIPMSettings` is a plain record held by value.

Another candidate is to accept keywords in the constructors. That only helps when a record is first made, not when one already exists, and the static `default()` methods would gain nothing from it. It would also change calls that are refused today. A method called `update` is purely additive: no getter, setter, constructor or record text has to behave differently.

The accepted names should come from the field lists, because the header comment of this code says that keys and their order all come from the solver's settings header. For `IPMSettings` the list is `py_ipm_settings_fields`. For `DefaultSettings` I concatenate `solver::top_level_settings_fields` with that same list. A key added to either list later is then accepted by `update` without further work here.

Some entries in the interior-point list are marked `TextOnlyField`: they appear in the record text but have no attribute. `update` must not become a back door for setting them, so a small helper, `for_each_settable`, walks a list and skips that kind. Passing `chordal_decomposition_compact` is therefore refused like any unknown name. The names `solver` and `ipm` are in neither list, so they are refused as well, and those two record-valued attributes keep their own setters.

All-or-nothing behaviour needs care with ordering. If each key were converted and stored in turn, a bad third value would leave the first two already changed. I therefore convert every value first and collect one pending store per key, a `KeyStore` that holds the member pointer and the converted value. Only when all conversions have succeeded do I take the exclusive borrow and run the stores. Each store moves its value into place, so a text such as `diff_method` needs no allocation at that point and the loop cannot fail halfway.

Converting before borrowing matters for a second reason. A conversion to a number can run Python code belonging to the value, and that code may read the same settings object. If the exclusive borrow were already held, that read would fail with a `RuntimeError` about the object being mutably borrowed. The generic attribute setter converts before it borrows too, so `update` follows the established order.

The same thought applies to the keyword dictionary. `PyDict_GetItemString` returns a borrowed reference, and a conversion that runs Python code could in principle remove the entry from the dictionary it came from. I hold the value in a `PyRef` while it is converted. Because the pending stores are collected during that single walk, I never have to consult the dictionary again to find out which keys were given.

Unknown names are checked before anything is converted. `check_keys` goes through the keywords and raises a `TypeError` for the first one that names no settable key. For example, `settings.update(max_itr=50)` gives "DefaultSettings.update() got an unexpected keyword argument 'max_itr'". A misspelt name is probably the most common mistake, and reporting it first keeps the message independent of whatever else was passed. Positional arguments go through `bind_arguments` with an empty list of names, which refuses them with a `TypeError`. Calling `update()` with no keys is harmless and returns `None`.

A bad value gets the same treatment as in attribute assignment: `from_py` sets the error and `add_argument_name` prefixes a `TypeError` with the key. Take a default record and `settings.update(max_iter=50, tol_feas="x")`. The text is not a number, so the call should raise a `TypeError` starting with "argument 'tol_feas': ", and `max_iter` still reads 200 because its pending store never ran. With `settings.update(max_iter=50, tol_feas=1e-6)` both stores run, so `settings.max_iter` is 50 and `settings.ipm.tol_feas` is 1e-6. If several values are bad, the one reported is the first in field-list order, not in the order the caller wrote them.

I do not validate in `update`. The header comment states that setters store values unchecked and that validation happens when a solver is built, and a method that refused values which plain assignment accepts would be inconsistent. It would also be awkward for limits that depend on each other, which a user may set in separate steps. The solver constructor converts the record through `solver_settings_from_py`, so keys stored by `update` reach the solver by the same path as assigned ones.

For the method tables, the function takes three arguments, so its entry needs `METH_VARARGS | METH_KEYWORDS` and a cast to `PyCFunction`. I cast through `void (*)()`, which avoids the function-type warning that some compilers give for a direct cast. The entry carries a text signature like the one `default()` has, so `inspect.signature` can show the keyword parameter. The comments above the table, in `get_ipm` and at the top also need to mention `update`. If the package ships type stubs, they still have to be checked for the new method.

Tests should pin down a mixed update of a top-level and an interior-point key on `DefaultSettings`, and an update of `diff_method` that reads back as the text given. They should check that keys not named keep their earlier values, including ones changed beforehand. A failing value next to a good one must leave the record as it was. A misspelt name, a text-only key, `ipm` and a positional argument should each raise `TypeError`, and `max_iter` should be refused on `IPMSettings`. One more case is worth having: a value whose `__float__` reads the same record while it is being converted, which must succeed.

@@ -1,8 +1,13 @@
 // python/classes_settings.cpp — IPMSettings and DefaultSettings: plain mutable records whose
-// setters store values unchecked (validation happens when a solver is built), their record texts,
-// and the conversions to and from the solver's SolverSettings. Keys, their order and their
-// defaults all come from solver/settings.hpp.
+// setters and update() store values unchecked (validation happens when a solver is built), their
+// record texts, and the conversions to and from the solver's SolverSettings. Keys, their order and
+// their defaults all come from solver/settings.hpp.
+#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "python/args.hpp"
 #include "python/classes.hpp"
@@ -49,6 +54,83 @@
   });
 }
 
+// ---- Setting several keys at once ----
+
+// The keys DefaultSettings.update accepts: its own, and the interior-point keys that its attributes
+// reach only through `ipm`.
+constexpr auto default_settings_update_fields =
+    std::tuple_cat(solver::top_level_settings_fields, py_ipm_settings_fields);
+
+// One converted value waiting to be stored in a record.
+using KeyStore = std::function<void(PySettings&)>;
+
+// Calls `f(field)` for every listed key that can be set, in list order; text-only keys are skipped.
+template <class Fields, class F>
+void for_each_settable(const Fields& fields, F&& f) {
+  for_each_field(fields, [&](const auto& field) {
+    if constexpr (!std::is_same_v<field_kind_t<decltype(field)>, TextOnlyField>) f(field);
+  });
+}
+
+// Refuses the first keyword that names no settable key: false with a TypeError.
+template <class Fields>
+bool check_keys(const char* func, const Fields& fields, PyObject* kwargs) {
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    std::string name;
+    if (!from_py(key, name)) return false;
+    bool known = false;
+    for_each_settable(fields, [&](const auto& field) { known = known || name == field.name; });
+    if (!known) {
+      raise(PyExc_TypeError, std::string(func) + "() got an unexpected keyword argument '" + name + "'");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the given values, in list order, into `stores`; false with a Python error at the first
+// value that does not convert.
+template <class Fields>
+bool convert_keys(const Fields& fields, PyObject* kwargs, std::vector<KeyStore>& stores) {
+  bool ok = true;
+  for_each_settable(fields, [&](const auto& field) {
+    if (!ok) return;
+    // Owned while it is converted: the conversion may run Python code that changes kwargs.
+    const PyRef given = PyRef::borrow(PyDict_GetItemString(kwargs, field.name));
+    if (!given) return;
+    std::remove_cvref_t<decltype(std::declval<PySettings&>().*field.member)> v{};
+    if (!from_py(given.get(), v)) {
+      add_argument_name(field.name);
+      ok = false;
+      return;
+    }
+    stores.push_back([member = field.member, v = std::move(v)](PySettings& rec) mutable {
+      rec.*member = std::move(v);
+    });
+  });
+  return ok;
+}
+
+// update(**keys): every value is converted before self is borrowed, so a failure stores nothing.
+template <class T, class Fields>
+PyObject* update_record(const char* func, const Fields& fields, PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    // Only positional arguments are refused here; the keywords are checked against the field list.
+    if (!bind_arguments(func, args, nullptr, {}, 0, nullptr)) return nullptr;
+    std::vector<KeyStore> stores;
+    if (kwargs != nullptr) {
+      if (!check_keys(func, fields, kwargs)) return nullptr;
+      if (!convert_keys(fields, kwargs, stores)) return nullptr;
+    }
+    auto slot = Exclusive<T>::take(self);
+    if (!slot) return nullptr;
+    for (const KeyStore& store : stores) store(*slot);
+    Py_RETURN_NONE;
+  });
+}
+
 // ---- Constructors and static defaults ----
 
 PyObject* ipm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -72,6 +154,16 @@
 }
 PyObject* default_settings_default(PyObject*, PyObject*) {
   return guarded([&]() -> PyObject* { return new_object(PyDefaultSettings{}); });
+}
+
+// ---- The update methods ----
+
+PyObject* ipm_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return update_record<PyIPMSettings>("IPMSettings.update", py_ipm_settings_fields, self, args, kwargs);
+}
+PyObject* default_settings_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return update_record<PyDefaultSettings>("DefaultSettings.update", default_settings_update_fields, self, args,
+                                          kwargs);
 }
 
 // ---- The two record-valued attributes of DefaultSettings ----
@@ -109,7 +201,8 @@
     auto view = Shared<PyDefaultSettings>::acquire(self);
     if (!view) return nullptr;
     // This is a copy: setting an attribute on the returned object leaves this record unchanged
-    // until the object is assigned back to ipm.
+    // until the object is assigned back to ipm. DefaultSettings.update sets interior-point keys on
+    // this record directly.
     return new_object(PyIPMSettings{*view});
   });
 }
@@ -136,13 +229,18 @@
 }
 
 // The table is null-terminated, and METH_STATIC lets default() be called on the class itself.
+// update() takes keywords, so its three-argument function is cast to the table's function type.
 PyMethodDef ipm_methods[] = {
     {"default", &ipm_default, METH_NOARGS | METH_STATIC, "default()\n--\n\n"},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ipm_update)),
+     METH_VARARGS | METH_KEYWORDS, "update($self, /, **keys)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef default_settings_methods[] = {
     {"default", &default_settings_default, METH_NOARGS | METH_STATIC, "default()\n--\n\n"},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&default_settings_update)),
+     METH_VARARGS | METH_KEYWORDS, "update($self, /, **keys)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
